The print preview should cope with a page count that changes while it is open. If the last page drops below the page on show, Previous creeps back one page at a time through pages that do not exist, Next does nothing, and switching to two pages opens a pair past the end. These commands should instead land on the last page, or the last two in two-page mode. If a one-page text in two-page mode grows, Next shows page 2 on both sides; it should keep page 1 and fill the white right page. Moves within the limits must stay as they are.

The preview keeps its position in FirstShown, LastShown and RightShows, but it does not own the page limits. Each command except OnePage receives a TPageNumbers from outside, and the MaxPage in it can differ from one call to the next. Previous, Next and ShowTwoPages are all written as if the position had been reached under the limits they are given now, and that assumption is the root of the problem.

The limits really do move, even without an edit to the text. BeginPrinting sets MaxPage from BoundMaxPage before the first page has been drawn, and PreparePages later overwrites it with the real count. At 60 lines a page the bound is 534, while a text of 120 lines ends on page 3. A different page height or font height can also change linesPerPage, and so change MaxPage. A preview that was moved forward under the higher limit can therefore probably find itself far past the end.

Take a single-page preview on page 9 when MaxPage becomes 3. Today Previous only tests that MinPage is below FirstShown, so it goes to page 8, which does not exist either, and five more steps are needed to reach page 3. Next tests LastShown < numbers.MaxPage, and since 9 < 3 is false it does nothing. Yet CanNext compares with !=, so it answers true for page 9 of 3, and a button that relies on it is enabled without any effect. With the new behaviour, both commands go straight to page 3.

ShowTwoPages has the same blind spot. It steps back only when FirstShown is exactly equal to numbers.MaxPage. From page 9 of 3 it takes the other branch and produces the pair 9 and 10. The pair I want there is 2 and 3, which is what the function already gives from page 3 of 3.

Growth causes a different fault. On a one-page text, ShowTwoPages leaves FirstShown and LastShown both at 1 and RightShows at 0, so the right page stays white. If MaxPage then becomes 5, Next increments both numbers and sets RightShows to LastShown. The result is page 2 on the left and page 2 on the right. Every further Next keeps the two numbers equal, so the preview shows duplicates up to the end. The desired result of that first Next is 1 on the left and 2 on the right, because page 2 is the next page the user has not seen.

These faults share a cause: each command adjusts three related fields by hand. I would rather derive them in one place. ShowFrom takes the page for the left side and works out LastShown and RightShows from TwoPages and MaxPage. LastLeftPage gives the highest page the left side may hold, which is one below MaxPage in two-page mode and never less than 1. The commands then only have to choose a left page.

ReturnToText covers the shrinking case. It tests LastShown against MaxPage, not FirstShown against the highest left page. The difference matters for the pair 1 and 2 when the text shrinks to one page: FirstShown is still valid, but the right side shows a page that is gone. Testing LastShown catches this, and ShowFrom then leaves page 1 on the left and a white page on the right.

When ReturnToText has moved the preview, Previous and Next stop there. I considered correcting the position and then performing the ordinary step as well, but Previous from page 9 of 3 would then end on page 2, and the user would skip the last page. Treating the return as the whole move is easier to follow, and it gives both commands the same landing place. It does mean that Next can lower the page number, but only when the page on show lies past the end.

A dedicated method that the window calls after repagination would also work, but it would need a new declaration in the class and a call at each place that changes the limits. Keeping the correction inside the commands needs neither. The cost is that a stale position stays on show until the user issues one of these commands, and that seems acceptable. OnePage receives no page numbers, so it cannot correct anything, and a following Previous or Next does so. ShowTwoPages still returns at once when two pages are already on.

Ordinary moves must give the results they give today. From 4 and 5 of five, LastShown is not above MaxPage, so Previous goes on to ShowFrom with 3 and yields 3 and 4; existing tests rely on OnePage then giving "Page 3". From page 5 of 5, ShowTwoPages takes the smaller of 5 and 4 and yields 4 and 5. On a one-page text, the floor of 1 in LastLeftPage keeps the left page at 1 and the right page white. In single-page mode ShowFrom writes 0 to RightShows, the value that stands for a white page.

The helpers can live in an unnamed namespace in front of the commands, since the fields they touch are public and no other file needs them. The comments should also record why the position can be stale, because that is not obvious from the commands themselves. The natural spots are the overview at the top, BoundMaxPage, where the high limit comes from, and PreparePages, where it is replaced.

Tests should pin down page 9 with MaxPage 3 for Previous, Next and ShowTwoPages, checking all three fields. They should also cover the pair 1 and 2 after a drop to one page, where Next must leave 1, 1 and 0. For growth, ShowTwoPages with one page followed by Next with five pages should give 1 and 2, and another Next should give 2 and 3. The last step matters because it shows that the pair moves normally once the right page is filled.

@@ -2,7 +2,8 @@
  * Converts between heights, lines and page numbers, and moves the preview through the resulting
  * pages. PreparePages must come first: it derives the lines per page, and from them the page
  * limits stored in TPageNumbers. PageLines then maps a page number to its lines, while the
- * preview's commands read the same limits to decide whether they may move.
+ * preview's commands read the same limits to decide whether they may move. The limits can change
+ * while a preview is open, so its commands do not assume that the pages on show still exist.
  */
 #include "printing.h"
 
@@ -27,6 +28,9 @@
 }
 
 int BoundMaxPage(int linesPerPage) {
+    // Often far above the real last page: at 60 lines a page this gives 534, while a text of 120
+    // lines ends on page 3. A preview moved under this bound can be past the end once PreparePages
+    // has stored the real limit.
     return 32000 / std::max(linesPerPage, 1) + 1;
 }
 
@@ -47,6 +51,8 @@
     linesPerPage = LinesPerPage(pageHeight, fontHeight);
     if (linesPerPage == 0) return false;
     numbers.MinPage = 1;
+    // This may be lower than a page the preview already shows; Previous and Next of TPreviewPages
+    // then return to the last page.
     numbers.MaxPage = MaxPage(lineCount, linesPerPage);
     // With neither end given, both become 1, so the job covers the first page and not the whole
     // text.
@@ -61,19 +67,47 @@
 
 } // namespace printing
 
+namespace {
+
+// The highest page the left side may show. A pair ends with the last page on the right, so its left
+// side stops one page earlier, except in a one-page text.
+int LastLeftPage(const TPreviewPages& pages, const TPageNumbers& numbers) {
+    return std::max(pages.TwoPages ? numbers.MaxPage - 1 : numbers.MaxPage, 1);
+}
+
+// Shows page on the left and, in two-page mode, the page after it on the right. Without a page
+// after it the right side is white, and both numbers are equal.
+void ShowFrom(TPreviewPages& pages, int page, const TPageNumbers& numbers) {
+    const bool pair = pages.TwoPages && page < numbers.MaxPage;
+    pages.FirstShown = page;
+    pages.LastShown = pair ? page + 1 : page;
+    pages.RightShows = pair ? pages.LastShown : 0;
+}
+
+// Takes a preview that shows a page past the end back to the last page or pair. Returns false, and
+// changes nothing, when the pages on show all exist. LastShown is tested because a pair can have
+// lost its right page only: 1 and 2 of a text that now has one page.
+bool ReturnToText(TPreviewPages& pages, const TPageNumbers& numbers) {
+    if (pages.LastShown <= numbers.MaxPage) return false;
+    ShowFrom(pages, LastLeftPage(pages, numbers), numbers);
+    return true;
+}
+
+} // namespace
+
 void TPreviewPages::Previous(const TPageNumbers& numbers) {
-    if (numbers.MinPage < FirstShown) {
-        --FirstShown;
-        --LastShown;
-        if (TwoPages) RightShows = LastShown;
-    }
+    // The return is the whole move; a further step would skip the last page.
+    if (ReturnToText(*this, numbers)) return;
+    if (numbers.MinPage < FirstShown) ShowFrom(*this, FirstShown - 1, numbers);
 }
 
 void TPreviewPages::Next(const TPageNumbers& numbers) {
+    if (ReturnToText(*this, numbers)) return;
     if (LastShown < numbers.MaxPage) {
-        ++FirstShown;
-        ++LastShown;
-        if (TwoPages) RightShows = LastShown;
+        // A one-page text that has grown still has a white right page. The next page belongs there,
+        // so the left one stays.
+        const bool rightWhite = TwoPages && FirstShown == LastShown;
+        ShowFrom(*this, rightWhite ? FirstShown : FirstShown + 1, numbers);
     }
 }
 
@@ -87,20 +121,10 @@
 void TPreviewPages::ShowTwoPages(const TPageNumbers& numbers) {
     if (TwoPages) return;
     TwoPages = true;
-    // On the last page there is nothing to show on its right, so the pair steps back: page 5 of 5
-    // becomes 4 and 5. Elsewhere the current page stays on the left.
-    if (FirstShown == numbers.MaxPage) {
-        if (FirstShown >= 2) {
-            LastShown = FirstShown;
-            --FirstShown;
-            RightShows = LastShown;
-        } else {
-            RightShows = 0; // a one-page text: the right page stays white
-        }
-    } else {
-        LastShown = FirstShown + 1;
-        RightShows = LastShown;
-    }
+    // On the last page, or past it, there is nothing to show on the right, so the pair steps back:
+    // page 5 of 5 becomes 4 and 5. Elsewhere the current page stays on the left. In a one-page text
+    // the right page stays white.
+    ShowFrom(*this, std::min(FirstShown, LastLeftPage(*this, numbers)), numbers);
 }
 
 std::string TPreviewPages::PageText() const {
